The drawing check of the chat panel tests decides its pixel assertions by counting maroon and navy pixels in a grabbed image. The counting looks up every pixel individually through a colour object. It also walks the same rows again whenever both colours are wanted, and the check left of the text copies part of the image first. This repeats at each table scale and grows with the panel's area. Please make the counting cheaper. The colour thresholds, the areas examined and every existing expectation must stay as they are, so the test still proves the same things.

The expensive part of the drawing test is ColouredPixels. It visits every pixel of a band of rows and calls image.pixelColor(x, y) for each one. That call checks the coordinates, finds the pixel according to the image's format and builds a QColor. The QColor accessors then unpack the channels again for the comparisons. All of this happens in the innermost loop, so its cost is paid once per pixel.

The second cost comes from the bool parameter red. The function computes both isRed and isBlue for every pixel, but uses only the one that the parameter selects. A caller that wants both counts has to scan the same rows twice. The test does this for the first line, for the area below the second line and for the cleared panel. With the second line's blue count and the check left of the text, that makes eight scans for each scale.

I want one scan to return both counts, since the function already evaluates both conditions. A small struct with a red and a blue member does that, and each EXPECT reads the member it needs. The eight scans become five: the first line, the second line, the area below, the strip left of the text and the cleared panel. The alternative is to keep the bool and skip the unused condition. That would save a few comparisons but leave the repeated walks, which cost more.

For the pixel access I prefer reading the row directly. constScanLine gives the start of a row, and in a 32-bit format the row is an array of QRgb, so qRed, qGreen and qBlue are plain shifts and masks. This is only valid if the format is known, and the format that grab().toImage() returns is Qt's choice. I therefore convert the image to Format_ARGB32 once, right after the grab, in a helper that both grabs go through. Converting inside ColouredPixels would also be correct, but it could repeat the conversion on every call for the same image.

The choice of format matters for keeping the results. pixelColor reports colour channels that are not multiplied by alpha, and Format_ARGB32 stores them in that form as well. If I read a premultiplied image directly, a partly transparent pixel would give darker channels than before, and a threshold could go the other way. For opaque pixels the two forms agree. The panel is probably opaque wherever it has painted its background, but with ARGB32 the test does not depend on that.

Reading rows through a cast brings a new risk: an image in another format would be misread without any sign of it. ColouredPixels should therefore check the format first, record a test failure if it is wrong and return empty counts. The explicit failure is necessary because several expectations want a count of 0, and empty counts alone would satisfy them. The check runs once per call, outside the loops, so it costs practically nothing.

The strip left of the text currently goes through image.copy with a width of panel.TextLeft() - 1, which allocates a second image just to limit the columns. A right bound on the scan does the same job without the copy. The bound is exclusive, so passing panel.TextLeft() - 1 covers exactly the columns that the copy holds. I clamp it to the image's width, just as the bottom is clamped to the height, because a row pointer must not run past the end of the row. Top keeps its lower clamp at 0.

A few pixels show that the classification does not move. For (128, 0, 0), red leads both other channels by 128 and is below 200, so today it counts when red is true and not when red is false. In the new scan it raises the red count and leaves the blue one alone. A blended navy pixel such as (100, 100, 130) has a blue lead of 30, which is above 20, so it counts as blue in both versions. A pixel of (200, 100, 100) counts as neither, because its red is not below 200. No pixel can meet both conditions, since one needs red above blue and the other needs blue above red.

For the amount of work, take a cleared panel image of 130 by 90 pixels. Its two expectations today cause two full scans, which is 23400 pixelColor calls. With both counts from one scan, 11700 pixels are read from the row arrays, after one conversion of the image. At a larger scale the saving grows with the area. The conversion is an additional pass, but it runs once per grab and handles whole rows inside Qt.

No new test case is needed, because the existing expectations already pin down what must hold. The first line has more than 10 red pixels and no blue ones, and the second has more than 10 blue ones. Below them, and after Clear, both counts are 0, and there is no red left of the text. Each of these keeps its bound and its area. I do not add a red check for the second line, since that would be a new claim about how glyph edges are rendered and has nothing to do with speed.

@@ -108,23 +108,44 @@
   EXPECT_EQ(ChatColour(7), QColor(0, 0, 0));
 }
 
-// Pixels of a line's text: clearly red (the server's maroon), or clearly blue (navy).
-int ColouredPixels(const QImage& image, int top, int bottom, bool red) {
-  // Rows are clamped to the image, so a band running past the bottom counts only the rows that
-  // exist.
-  int count = 0;
-  for (int y = std::max(0, top); y < std::min(image.height(), bottom); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
+// Pixels of a line's text: clearly red (the server's maroon), and clearly blue (navy).
+struct ColourCounts {
+  int red = 0;
+  int blue = 0;
+};
+
+// The panel as it draws itself, converted once to the format whose rows ColouredPixels reads.
+// ARGB32 is not premultiplied, so the channels are the colours themselves.
+QImage GrabPanel(ChatPanel& panel) {
+  return panel.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Counts both colours in one pass over the rows top to bottom - 1 and the columns 0 to right - 1.
+ColourCounts ColouredPixels(const QImage& image, int top, int bottom, int right) {
+  ColourCounts counts;
+  // The rows are read as QRgb values, which holds only for a 32-bit format.
+  if (image.format() != QImage::Format_ARGB32) {
+    ADD_FAILURE() << "the image is not in Format_ARGB32";
+    return counts;
+  }
+  // Rows and columns are clamped to the image, so a band running past the bottom counts only the
+  // rows that exist.
+  const int rowEnd = std::min(image.height(), bottom);
+  const int columnEnd = std::min(image.width(), right);
+  for (int y = std::max(0, top); y < rowEnd; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < columnEnd; ++x) {
+      const int red = qRed(row[x]);
+      const int green = qGreen(row[x]);
+      const int blue = qBlue(row[x]);
       // Red must lead green and blue by more than 60 and stay below 200, matching maroon (128) and
       // its antialiased edges.
-      const bool isRed = c.red() > c.green() + 60 && c.red() > c.blue() + 60 && c.red() < 200;
+      if (red > green + 60 && red > blue + 60 && red < 200) ++counts.red;
       // A looser lead of 20 counts navy pixels blended with the background.
-      const bool isBlue = c.blue() > c.red() + 20 && c.blue() > c.green() + 20;
-      if (red ? isRed : isBlue) ++count;
+      if (blue > red + 20 && blue > green + 20) ++counts.blue;
     }
   }
-  return count;
+  return counts;
 }
 
 // Each test needs the application that testing::EnsureApplication creates.
@@ -150,26 +171,31 @@
 
     panel.ShowChatLine(1, QStringLiteral("sHello"));
     panel.ShowChatLine(2, QStringLiteral("sHi there"));
-    const QImage image = panel.grab().toImage();
+    const QImage image = GrabPanel(panel);
     // One line's height, the spacing of 14 at the current scale.
     const int band = RoundHalfEven(14 * scale);
     // Line 1 is the server's (maroon), line 2 the client's (navy), nothing below them.
-    EXPECT_GT(ColouredPixels(image, panel.TextTop(1), panel.TextTop(1) + band, true), 10);
-    EXPECT_EQ(ColouredPixels(image, panel.TextTop(1), panel.TextTop(1) + band, false), 0);
-    EXPECT_GT(ColouredPixels(image, panel.TextTop(2), panel.TextTop(2) + band, false), 10);
-    EXPECT_EQ(ColouredPixels(image, panel.TextTop(3), image.height(), false), 0);
-    EXPECT_EQ(ColouredPixels(image, panel.TextTop(3), image.height(), true), 0);
+    const ColourCounts line1 =
+        ColouredPixels(image, panel.TextTop(1), panel.TextTop(1) + band, image.width());
+    EXPECT_GT(line1.red, 10);
+    EXPECT_EQ(line1.blue, 0);
+    const ColourCounts line2 =
+        ColouredPixels(image, panel.TextTop(2), panel.TextTop(2) + band, image.width());
+    EXPECT_GT(line2.blue, 10);
+    const ColourCounts below =
+        ColouredPixels(image, panel.TextTop(3), image.height(), image.width());
+    EXPECT_EQ(below.blue, 0);
+    EXPECT_EQ(below.red, 0);
     // No text left of its start.
-    EXPECT_EQ(ColouredPixels(image.copy(0, 0, panel.TextLeft() - 1, image.height()), 0,
-                             image.height(), true),
-              0);
+    EXPECT_EQ(ColouredPixels(image, 0, image.height(), panel.TextLeft() - 1).red, 0);
 
     panel.Clear();
     // Clear empties every line, and the next grab shows no text.
     for (const ChatLine& line : panel.Lines()) EXPECT_TRUE(line.text.isEmpty());
-    const QImage cleared = panel.grab().toImage();
-    EXPECT_EQ(ColouredPixels(cleared, 0, cleared.height(), true), 0);
-    EXPECT_EQ(ColouredPixels(cleared, 0, cleared.height(), false), 0);
+    const QImage cleared = GrabPanel(panel);
+    const ColourCounts left = ColouredPixels(cleared, 0, cleared.height(), cleared.width());
+    EXPECT_EQ(left.red, 0);
+    EXPECT_EQ(left.blue, 0);
   }
 }
 
